When a visit ends with a draw and the mode's autosave is on, the player never gets to read the draw's title. It goes to the status line and the saving message replaces it at once, before any frame is drawn. With autosave off, the same title stays up while the scene leaves. A visit that saves should also leave with the draw's title on the status line, whether the save succeeds or fails. The saving and failure messages should still appear as they do now, the visit should take no longer, and visits without a title should look the same.

The closing step, `depois_da_lista`, runs `visita_.depois` and passes any non-empty result to `status`. Today it is called in three places: the `sair_ja` branch of `start`, the end of the unpaced path in `start`, and the end of `WaitJogo`. In each of them the next statement is `saida_.sair(*this, WaitOutMenu())`. As far as I know the engine, a started Task runs immediately up to its first wait, so the opening of `WaitOutMenu` executes in the same frame as the draw.

That opening is the cause of the problem. `WaitOutMenu` calls `config.fim_da_visita`, works out `salvar`, and if it is true it sets the line to `Modo.Salvando` before the first `co_await`. No wait stands between the title and that message, so the title is overwritten before it can be drawn. Nothing after the save puts it back either, so the line still reads `Modo.Salvando`, or `Modo.SalvarFalhou` after a failure, when the pause and the fade come.

Take a visit whose draw returns "Semifinal". With autosave at 0, `salvar` is false, so "Semifinal" stays up through the 0.5 second pause when `espera_salvo` is false, and on into the fade. With autosave at 1, the present lines set "Semifinal" and then `Modo.Salvando` in the same frame, and the player leaves on the saving message. Under the new lines `Modo.Salvando` still comes first, but "Semifinal" returns once the save is over and stays through the same pause and fade.

The obvious alternative is to hold the title for a moment before the saving message. I decide against it because it makes every saving visit with a draw longer, and it also delays the request for the save, which widens the time in which closing the game loses the round. Putting the title back afterwards uses the pause and the fade that the scene already goes through. The order of the messages stays natural too: the work is saved, and then the player reads what comes next.

To put the title back, `WaitOutMenu` has to know what it was. I therefore move the call to `depois_da_lista` to the top of `WaitOutMenu` and take it out of the three callers. All three already go straight from one to the other, so the draw still happens after the last game and before `fim_da_visita` and the save. A saved draw therefore remains part of what is written. The one difference in sequence is that `saida_` is already taken while the draw runs, which is harmless because the visit is on its way out at that point.

`depois_da_lista` returns nothing, and its declaration belongs to the class, so I leave the signature alone. The title reaches `WaitOutMenu` through `status_`. Comparing `status_` before and after the call would nearly do, but it misses a title that happens to repeat the line already shown. Instead I swap the stored line out, so that `status_` is empty while the closing step runs. Whatever is in it afterwards is exactly the title, and an empty string means that there was none.

When there is no title, `status_` has to get its earlier value back, because `Status()` must agree with what the widgets show. The swap touches only the stored string and not the texts in `desc_P`, so assigning `linha` back is enough and nothing flickers on screen. If the last game left "2 x 1" and the draw returns an empty string, `titulo` is empty, `status_` is "2 x 1" again, and a visit that saves goes on to `Modo.Salvando` and keeps that line, as it does today.

The failed save deserves care, because its warning matters more than the title. `Modo.SalvarFalhou` keeps its full 2 seconds, and the title comes back only after that wait. I place the restoring line after the failure block but still inside the `salvar` block, so one statement serves both outcomes. A visit that does not save never reaches it and does not need it, since its title was never replaced.

A mode with `espera_salvo` set skips the 0.5 second pause, so there a title would be readable only during the fade. I leave that as it is. The flag exists so that the scene leaves as soon as the file is written, and a pause for the title would go against it. The season is the mode that uses the flag, and it probably has no draw at the end of its visit.

Some comments have to follow the code. The one at the top of the file says that both paths run the closing step and then leave, and that step now belongs to `WaitOutMenu`. The `sair_ja` branch needs a word on where the closing step has gone, because otherwise it looks as if an empty visit skips the draw. The function itself should state that an empty result leaves the line alone, since `WaitOutMenu` now relies on that.

A test should run a visit with a draw title and autosave at 1, and check that `Status()` passes through `Modo.Salvando` and is the title by the time `voltar` is called. A second case with a failing save should see `Modo.SalvarFalhou` for its 2 seconds and the title after it. Two more cases guard the rest: a draw that returns an empty string must leave `Modo.Salvando` in place after a good save, and with autosave at 0 the title must simply stay. It is also worth counting the calls to `depois` on the `sair_ja`, unpaced and paced paths, because each must run it exactly once and before `salvar`.

@@ -1,8 +1,9 @@
 /*
  * Runs a simulation visit from its first frame to the next scene. The games are played either at
- * once in start or one by one in the WaitJogo coroutine; both paths then run the closing step and
- * leave through saida_ with WaitOutMenu, which saves, fades and goes back. The sliders are
- * refreshed from porcentagem on every update.
+ * once in start or one by one in the WaitJogo coroutine; both paths then leave through saida_ with
+ * WaitOutMenu, which runs the closing step, saves, fades and goes back. A title given by the
+ * closing step is the line the player leaves with: the messages of the save only interrupt it.
+ * The sliders are refreshed from porcentagem on every update.
  */
 #include "hubs/simulacao/simula_jogos.hpp"
 
@@ -30,8 +31,9 @@
     if (config.visita) visita_ = config.visita();
     const int n = int(visita_.jogos.size());
     if (visita_.sair_ja) {
+        // Nothing to play, so the bar is full at once. The closing step still runs, as the first
+        // thing WaitOutMenu does.
         porcentagem = 1;
-        depois_da_lista();
         saida_.sair(*this, WaitOutMenu());
         return;
     }
@@ -47,10 +49,11 @@
     }
     // The loop never ran, so the bar is filled here.
     if (n == 0) porcentagem = 1;
-    depois_da_lista();
     saida_.sair(*this, WaitOutMenu());
 }
 
+// Called once per visit, by WaitOutMenu. An empty result must leave the status line alone:
+// WaitOutMenu tells from the line whether there was a title.
 void SimulaJogos::depois_da_lista() {
     if (!visita_.depois) return;
     if (auto s = visita_.depois(); !s.empty()) status(s);
@@ -70,15 +73,25 @@
         co_await engine::wait_seconds(tempoSimula);
         if (index >= n) break;
     }
-    depois_da_lista();
     saida_.sair(*this, WaitOutMenu());
 }
 
 engine::Task SimulaJogos::WaitOutMenu() {
-    // Comes before the save so that what it changes can be part of it.
+    // The closing step hands over its title through the status line alone. The stored line is set
+    // aside while it runs, so what is there afterwards is the title, even when it repeats the
+    // earlier line.
+    std::string linha;
+    linha.swap(status_);
+    depois_da_lista();
+    const std::string titulo = status_;
+    // Without a title the widgets still show the earlier line, and Status() must agree with them.
+    if (titulo.empty()) status_ = linha;
+    // Both the closing step and this come before the save, so that what they change can be part
+    // of it.
     if (config.fim_da_visita) config.fim_da_visita();
     const bool salvar = config.salvar && engine::settings().get_int(config.autosave, 0) == 1;
     if (salvar) {
+        // Replaces the title before a frame could show it; the title comes back after the save.
         status(engine::tr("Modo.Salvando"));
         co_await engine::wait_seconds(0.1);
         // The file is written on the worker; its outcome comes back at a later frame.
@@ -91,6 +104,9 @@
             status(engine::tr("Modo.SalvarFalhou"));
             co_await engine::wait_seconds(2);
         }
+        // The save is over, well or badly, so its message gives way to the title, which stays for
+        // the rest of the way out. Without a title the save's message remains.
+        if (!titulo.empty()) status(titulo);
     }
     // The pause depends on espera_salvo alone, so it also applies when nothing was saved.
     if (!config.espera_salvo) co_await engine::wait_seconds(0.5);
